The test that checks which type file the dialog reads for each series spells out the pairing of series and model name twice, once when it writes the files and once when it checks the list. It also declares a string array that it never uses. State the pairing once, drop the leftover, and make a failure say which series it belongs to. What the test checks must stay the same.

SeriesChoosesTheTypeFile writes one type file per series, each with a single record under a different name, then opens the dialog for each series and looks at the name in the model list. The link between series and name is the heart of the test, yet it exists only as the conditional nSeries == MODEL_SERIES_200 ? "SMALL" : "FULL", written once in the loop that creates the files and again inside an EXPECT_EQ in the loop that opens the dialog. The two loops also repeat the same list of series. On top of that, strTypes is declared at the start and nothing reads or writes it, so a reader looks for a purpose that it does not have.

The weakness is that the two conditionals have to agree by hand. If someone renames "FULL" in the first one only, the type file holds the new name while the check still expects "FULL", and the test fails although the dialog is right. The conditional also treats everything that is not MODEL_SERIES_200 as the 300-line series, so the pairing has to be worked out rather than read.

I put the pairing into a small local Case table with two rows, MODEL_SERIES_300 with "FULL" and MODEL_SERIES_200 with "SMALL", and let both loops walk over it. A helper function that maps a series to its name would also remove the repetition, but it would keep the conditional and the repeated list of series. Merging the two loops into one is not a good idea either: with both type files written before the first dialog opens, a dialog that reads the wrong file finds a valid record under the wrong name, and that is exactly what the test needs to detect. So I keep the two passes and the order of the series.

For MODEL_SERIES_200, the present code builds a record that starts with "Mode=SMALL" and later expects "SMALL" as the first list entry. With the table, the second row gives the same record start and the same expected text. For MODEL_SERIES_300 both versions use "FULL". The record text needs one small adjustment: pszName is a const char*, so the concatenation has to start from a std::string, because two C strings cannot be added with +. The comparison in the list check already has a C string on its right-hand side, so its type does not change.

The dialog loop also gets a SCOPED_TRACE with the row's name. At present a failed count of 1 prints the same message for either series, and the reader has to guess which pass it came from. The count assertion, the comparison of the list entry and the check that m_strModelName equals that entry all remain, so the test still pins down that the series selects the file and that the name is filled in before OK. The change stays inside this one test.

@@ -144,27 +144,34 @@
 
 TEST_F(ModelSelectDlgTest, SeriesChoosesTheTypeFile) {
     CScratchDir dir;
-    std::string strTypes[2];
+    struct Case {
+        int nSeries;
+        const char* pszName;  // the only model in the type file of the series
+    };
     // Each series gets a type file with one record under a different name, so the name in the list
     // tells which file the dialog read.
-    for (int nSeries : {MODEL_SERIES_300, MODEL_SERIES_200}) {
-        const std::string strName = nSeries == MODEL_SERIES_200 ? "SMALL" : "FULL";
-        std::string strRecord = "Mode=" + strName + "\n";
+    const Case cases[] = {
+        {MODEL_SERIES_300, "FULL"},
+        {MODEL_SERIES_200, "SMALL"},
+    };
+    for (const Case& c : cases) {
+        std::string strRecord = std::string("Mode=") + c.pszName + "\n";
         for (const std::string& strKey : TYPE_KEYS)
             strRecord += strKey + "=0\n";
-        std::ofstream(CatalogueTypePath(dir.Path().string(), nSeries).ToStdString()) << strRecord;
+        std::ofstream(CatalogueTypePath(dir.Path().string(), c.nSeries).ToStdString()) << strRecord;
     }
     // The description path takes no series: both rounds share this one text, and its total of 1
     // matches the single record in each type file.
     std::ofstream(CatalogueDescriptionPath(dir.Path().string()).ToStdString()) << "Total=1\nthe one model\n";
-    for (int nSeries : {MODEL_SERIES_300, MODEL_SERIES_200}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         DialogHolder dlg;
         dlg->m_strCatalogueDir = dir.Path().string();
-        dlg->m_nSeries = nSeries;
+        dlg->m_nSeries = c.nSeries;
         ASSERT_TRUE(dlg->Create(nullptr));
         dlg->InitDialog();
         ASSERT_EQ(dlg->ModelList()->GetCount(), 1u);
-        EXPECT_EQ(dlg->ModelList()->GetString(0), nSeries == MODEL_SERIES_200 ? "SMALL" : "FULL");
+        EXPECT_EQ(dlg->ModelList()->GetString(0), c.pszName);
         // The name is already filled in by InitDialog(), before any OK.
         EXPECT_EQ(dlg->m_strModelName, dlg->ModelList()->GetString(0));
     }
